The list width tests build their form with lists that have no width of their own, so they only cover lists that fall back to the program's default width. A form may also give its lists a fixed width, and nothing here would fail if the program replaced that width when opening the window. Please cover such forms with a narrow and a wide list width, in child windows and in modal dialogs. The width must hold for short and long entries and after a refill, the window must not grow, and the open employee list must still have room for the long entry.

The test form ListForm fills location and employee with "Shop" and one further entry, and does nothing about their width. Every form the fixture registers is built that way, as "Short" with "Van" and as "Long" with LongName. The lists under test are therefore always lists the form gave no width, and the case of a form that decides the width itself is never exercised.

That case is a distinct half of the program's promise. The comment on listsTakeFormWidth says that a list box is as wide as its form makes it, and that a list the form gave no width asks for ListBoxChars characters, which is 12. The program must therefore treat the two kinds of list differently. If it imposed its default on a list with a set width, a form's chosen layout would be lost, and these tests would still pass.

The smallest way to reach the case is an optional second constructor parameter on ListForm, listWidth, with 0 meaning that the form gives no width. Existing constructions such as ListForm<QWidget>(LongName) keep their meaning, because the default value skips the new branch. A separate form class would repeat the serial box, the two lists and the grid only to add one call.

I use setFixedWidth for the given width rather than setMinimumWidth or setMinimumContentsLength. A fixed width leaves exactly one correct answer, so the check can be an equality on pixels. With only a minimum, the layout could legitimately make the list wider, and I would have to guess by how much. Whether the program takes a minimum contents length for a width given by the form would still have to be checked, so I do not rest a test on it.

Two widths are worth having, because the default could do damage in two directions. NarrowList is 60 pixels, which is probably less than 12 characters need in an ordinary font, so a default applied as a lower bound would widen it. WideList is 240 pixels, which is probably more than the default asks for, so a default applied outright would shrink it. I do not assert how either value compares with the default, since that depends on the font of the machine.

Take 60 as an example. Under the present lines there is no way to ask for it: new ListForm<QWidget>(LongName) produces lists whose width comes from the program. Under the new lines, new ListForm<QWidget>(LongName, 60) fixes both lists at 60 pixels. After the registry opens the form, location->width() and employee->width() must both be 60. The form filled with "Van" must show the same, and its window must be as wide as the one holding LongName.

With 240 the expectations are the same, except that both lists must measure 240. The serial box is checked in the form with the long entry as well, for both widths: it must still be at least as wide as roomFor says "99999999" needs. That matters because the neighbours of the serial box now insist on their own width, and the box should not be the one that pays for it.

The fixture registers its forms by name, and a name that is already open only brings that window to the front. Each combination of entry and width therefore needs its own name. A small function, sizedName, appends the width to "Short" or "Long", giving names such as "Short60" and "Long240". Registering them in a loop beside the existing two keeps the way a test opens a form unchanged.

Entries can also arrive after the window is open, when a list is refilled. A second test opens the short form at each width, adds LongName to both lists and checks that neither list nor the sub-window changes width. It is separate from the first test because it covers a different moment: the first asks what happens on opening, the second what happens when the contents change later.

A narrow list makes the open list more important, since an entry cut in a 60 pixel box can only be read there. The existing test already computes the room the view needs: the advance of LongName, or the screen's width less 40 pixels if that is smaller, and never more than the screen. I want exactly the same bounds for a list with a given width, so I move them into expectOpenListHoldsLongName and call it from the old test too. Both bounds stay as they are, so the old test loses nothing.

I apply that helper to employee only, the list the present check uses. The interface promises the wide open list for every list box, so location probably behaves the same way. However, a list without a text part may size its view differently in some styles, and that still has to be checked before a test insists on it. The width checks do cover both lists.

Dialogs need their own test, because they are opened through ui::showModal and not through the registry. ScriptedService does not show a dialog by itself, so the handler calls show(), settles and then measures. It checks both lists against the given width and records the dialog's width. Then it refills employee, checks the open list, and confirms that the lists and the dialog have kept their widths. After both entries have been shown, the two recorded dialog widths must be equal.

In that test the handler captures the form by reference, so it is installed inside the loop, after the form is built and before showModal runs. A handler left over from an earlier pass is replaced before the next dialog opens, and none is called once its form is gone. The list of recorded widths starts empty for each list width, so the comparison is always between "Van" and LongName at the same setting.

Since the checks run in loops, a bare failure line would not say which width was in use. Each loop therefore sets a SCOPED_TRACE with the width in pixels, which also gives context to failures raised inside the shared helper. The opening comment of the test file should mention the new guarantee too, because it sums up what these tests protect.

@@ -1,6 +1,7 @@
 // A list box is as wide as its form makes it, in every window the registry or ui::showModal
 // opens: a long entry neither widens the box nor its window, and shows whole in the open
-// list. A box kept to the room of its widest value keeps it beside a long entry. A list with a
+// list. A width the form itself gives its lists is kept, whatever they hold. A box kept to the
+// room of its widest value keeps it beside a long entry. A list with a
 // text part shows its entry from its start once the focus has left it.
 #include "platform/ui/FormWidgets.h"
 #include "platform/ui/ScriptedService.h"
@@ -37,8 +38,29 @@
     }
 }
 
+// Widths a form may give its lists itself, in pixels.
+constexpr int NarrowList = 60;
+constexpr int WideList = 240;
+
+// The name under which the form `name` with lists of `width` pixels is registered.
+QString sizedName(const QString& name, int width)
+{
+    return name + QString::number(width);
+}
+
+// The open list of `list`, which holds LongName, has room for it, up to the screen's width.
+void expectOpenListHoldsLongName(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    const int need = view->fontMetrics().horizontalAdvance(LongName);
+    const int screen = list->screen()->availableGeometry().width();
+    EXPECT_GE(view->minimumWidth(), std::min(need, screen - 40));
+    EXPECT_LE(view->minimumWidth(), screen);
+}
+
 // A document header's row: a serial box, a location list and an employee list, filled with
-// `entry` as the forms fill them, before they are shown.
+// `entry` as the forms fill them, before they are shown. A `listWidth` above 0 is the width
+// the form gives both lists; with 0 it gives them none.
 template <class Base>
 class ListForm : public Base {
 public:
@@ -46,12 +68,15 @@
     QComboBox* location = new QComboBox(this);
     QComboBox* employee = new QComboBox(this);
 
-    explicit ListForm(const QString& entry)
+    explicit ListForm(const QString& entry, int listWidth = 0)
     {
         serial->setObjectName(QStringLiteral("DocNo"));
         employee->setEditable(true);
-        for (QComboBox* list : {location, employee})
+        for (QComboBox* list : {location, employee}) {
             list->addItems({QStringLiteral("Shop"), entry});
+            if (listWidth > 0)
+                list->setFixedWidth(listWidth);
+        }
         ui::keepRoomFor(serial, QStringLiteral("99999999"));
         auto* row = new QGridLayout(this);
         row->addWidget(serial, 0, 0);
@@ -68,6 +93,12 @@
         main.resize(1024, 700);
         registry.registerChild(QStringLiteral("Short"), [] { return new ListForm<QWidget>(QStringLiteral("Van")); });
         registry.registerChild(QStringLiteral("Long"), [] { return new ListForm<QWidget>(LongName); });
+        for (int width : {NarrowList, WideList}) {
+            registry.registerChild(sizedName(QStringLiteral("Short"), width),
+                                   [width] { return new ListForm<QWidget>(QStringLiteral("Van"), width); });
+            registry.registerChild(sizedName(QStringLiteral("Long"), width),
+                                   [width] { return new ListForm<QWidget>(LongName, width); });
+        }
         main.show();
     }
 
@@ -110,14 +141,46 @@
     settle();
     QAbstractItemView* view = form->employee->view();
     const int need = view->fontMetrics().horizontalAdvance(LongName);
-    const int screen = form->employee->screen()->availableGeometry().width();
-    EXPECT_GE(view->minimumWidth(), std::min(need, screen - 40));
-    EXPECT_LE(view->minimumWidth(), screen);
+    expectOpenListHoldsLongName(form->employee);
     EXPECT_LT(form->employee->width(), need);
     // Fewer entries, a narrower list.
     form->employee->removeItem(form->employee->count() - 1);
     settle();
     EXPECT_LT(view->minimumWidth(), need);
+}
+
+// The width a form gives its lists is theirs, narrow or wide, whatever they are filled with.
+TEST_F(ListWidthTest, AListKeepsTheWidthItsFormGaveIt)
+{
+    for (int width : {NarrowList, WideList}) {
+        SCOPED_TRACE(::testing::Message() << "lists of " << width << " pixels");
+        const auto [shortSub, shortForm] = open(sizedName(QStringLiteral("Short"), width));
+        ASSERT_NE(shortForm, nullptr);
+        const auto [longSub, longForm] = open(sizedName(QStringLiteral("Long"), width));
+        ASSERT_NE(longForm, nullptr);
+        EXPECT_EQ(longSub->width(), shortSub->width());
+        for (QComboBox* list : {shortForm->location, shortForm->employee, longForm->location, longForm->employee})
+            EXPECT_EQ(list->width(), width);
+        EXPECT_GE(longForm->serial->width(), ui::roomFor(longForm->serial, QStringLiteral("99999999")));
+    }
+}
+
+// Refilled while its window is open, such a list keeps its width, and its open list grows.
+TEST_F(ListWidthTest, ARefilledListKeepsTheWidthItsFormGaveIt)
+{
+    for (int width : {NarrowList, WideList}) {
+        SCOPED_TRACE(::testing::Message() << "lists of " << width << " pixels");
+        const auto [sub, form] = open(sizedName(QStringLiteral("Short"), width));
+        ASSERT_NE(form, nullptr);
+        const int windowWidth = sub->width();
+        for (QComboBox* list : {form->location, form->employee})
+            list->addItem(LongName);
+        settle();
+        EXPECT_EQ(form->location->width(), width);
+        EXPECT_EQ(form->employee->width(), width);
+        EXPECT_EQ(sub->width(), windowWidth);
+        expectOpenListHoldsLongName(form->employee);
+    }
 }
 
 // A list with a text part, left by Tab, a click elsewhere or the program, shows its entry from
@@ -164,6 +227,37 @@
     EXPECT_FALSE(text->hasSelectedText());
 }
 
+TEST(ListWidthDialogTest, ADialogsListsKeepTheWidthTheirFormGaveThem)
+{
+    ui::ScriptedService svc;
+    ui::ScopedService use(svc);
+    for (int width : {NarrowList, WideList}) {
+        SCOPED_TRACE(::testing::Message() << "lists of " << width << " pixels");
+        std::vector<int> widths;
+        for (const QString& entry : {QStringLiteral("Van"), LongName}) {
+            ListForm<QDialog> form(entry, width);
+            svc.setModalHandler([&](QDialog& dialog) {
+                dialog.show();
+                settle();
+                EXPECT_EQ(form.location->width(), width);
+                EXPECT_EQ(form.employee->width(), width);
+                widths.push_back(dialog.width());
+                // Refilled while the dialog is open.
+                form.employee->addItem(LongName);
+                settle();
+                expectOpenListHoldsLongName(form.employee);
+                EXPECT_EQ(form.location->width(), width);
+                EXPECT_EQ(form.employee->width(), width);
+                EXPECT_EQ(dialog.width(), widths.back());
+                return int(QDialog::Rejected);
+            });
+            ui::showModal(form);
+        }
+        ASSERT_EQ(widths.size(), 2u);
+        EXPECT_EQ(widths[1], widths[0]);
+    }
+}
+
 TEST(ListWidthDialogTest, ADialogShownModallyKeepsItsWidth)
 {
     ui::ScriptedService svc;
